When a session is given an extra certificate authority file, the system's own authorities are read from one fixed path, /etc/ssl/certs/ca-certificates.crt. On systems that keep them elsewhere, or where that file is empty, the session silently trusts the extra authorities alone, so https servers with ordinary public certificates are refused. The extra file is meant to add to the system's authorities. Please have such sessions also find the system's bundle where libcurl itself expects it and in the usual places of other common systems. Machines where the present path works must see no difference, and finding no system bundle must still not prevent a session.

The header describes extraCaFile as a file of authorities trusted besides the system's. BuildCaBundle honours that by joining two texts: the system's bundle and the extra file. The system's half comes from kSystemCaBundle, which is the single path /etc/ssl/certs/ca-certificates.crt. That is one family's convention, and other systems keep the same kind of file under other names.

The result of ReadWholeFile(kSystemCaBundle, bundle) is deliberately ignored, and the comment above the call says what follows: where the file cannot be opened, the bundle holds the extra authorities alone. So the option that should widen trust narrows it on those machines. Nothing tells the user, because the session opens normally. The failure only shows later, probably as a certificate error on an https mirror whose certificate is perfectly ordinary.

A concrete case makes this clear. Take a machine whose only bundle is /etc/pki/tls/certs/ca-bundle.crt with text S, and an extra file with text E. Today the open of the fixed path fails, the bundle stays empty after its clear, and the final append gives a newline followed by E. With the lookup in place, the same machine gives S, a newline and E. On a machine that has the fixed path with text D, both versions give D, a newline and E.

The first additional source should be libcurl itself. With an empty extraCaFile the bundle stays empty, which CurlTransfer documents as using the system's store, and that store is whatever libcurl was built to use. Its cainfo field in curl_version_info_data names that file when there is one. Asking for it brings the session with an extra file closer to the session without one, and it also covers builds with an unusual prefix that no fixed list would contain.

It is tempting to put libcurl's answer ahead of the present path, since it is arguably the better authority on what the system trusts. On a machine where both files exist and differ, however, that would change which authorities an existing setup trusts, and nobody asks for that. I therefore try kSystemCaBundle first, then libcurl's default, and then a short list of usual places. A machine where today's path yields text gets exactly the bundle it gets now.

libcurl's answer alone is not enough either. cainfo may be null, for instance when the library was built with a certificate directory or without any default. The field also exists only from version 7.70.0 on. The preprocessor check on LIBCURL_VERSION_NUM keeps older headers compiling, and the check of age against CURLVERSION_SEVENTH guards against a loaded library that is older than the headers. In each of these cases LibcurlCaBundle returns an empty string, and the fixed list takes over.

Threads need a little care. curl_version_info hands back a pointer to static data and may fill buffers of its own on each call, so two sessions opened at the same moment could race inside it. A function-local static that copies the path into a std::string asks the library once and makes other threads wait for that one call. The value is fixed when the library is built, so remembering it costs nothing. In OpenHttpSession, CurlReady already stands to the left of BuildCaBundle in the condition, so libcurl is initialised before it is asked. That order now matters, which deserves a comment there so that nobody swaps the two.

A candidate should count only when it has content. ReadWholeFile treats an empty file as read, which is right for the caller's own file, but an empty system bundle is no reason to stop looking. ReadCaFile therefore also requires a non-empty result, and it skips an empty path, which is how a missing libcurl default arrives. This means an empty file at the present path no longer ends the search: today such a machine gets a newline and E, and afterwards it gets the text of the next place that has some. I do not check whether the text really contains certificates, because judging that is the TLS library's job.

Finding nothing must stay harmless. A small container may have no system bundle at all and only ever talk to a server signed by the extra authority, and such a setup works today. ReadSystemCaBundle therefore returns nothing, and it clears the bundle at the end so that no remnant of a read that broke off is left in it. BuildCaBundle still fails only when the extra file cannot be read, and the newline between the two texts stays.

I take the first place with content and do not join all of them. Several of these paths are often links to the same file, so joining them would mostly repeat certificates, and it could also bring in an old bundle that the administrator no longer maintains. I also leave environment variables out. A session without an extra file would probably not follow them, and the two kinds of session should not drift apart in a new way.

Testing the search directly is awkward, because the paths are absolute and depend on the machine. What a test can pin down through OpenHttpSession is that a server signed by the extra authority is still accepted, that a missing extra file still yields no session, and that a session opens whether or not the machine has a system bundle. The lookup itself is best checked by hand in an image that has only one of the other paths, by opening a public https address with an extra file set.

@@ -1,14 +1,16 @@
 /*
  * Opens HTTP sessions on libcurl and starts a CurlTransfer for each request. Opening a session
  * initialises libcurl, assembles the CA bundle and creates the multi handle with the stop signal;
- * if one of these fails there is no session. Each request's URL is then converted to UTF-8,
- * encoded and checked for its scheme before the transfer gets it, along with the session's multi
- * handle, options and bundle.
+ * if one of these fails there is no session. With an extra authority to trust, the bundle also
+ * takes the system's, from the first of several usual places that has them; finding none is no
+ * failure. Each request's URL is then converted to UTF-8, encoded and checked for its scheme
+ * before the transfer gets it, along with the session's multi handle, options and bundle.
  */
 #include <curl/curl.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/http_client.h"
 #include "platform/posix/curl_multi.h"
@@ -18,7 +20,18 @@
 
 namespace {
 
+// Where the system's authorities are looked for first.
 constexpr const char kSystemCaBundle[] = "/etc/ssl/certs/ca-certificates.crt";
+
+// Where other systems keep them, tried in this order once libcurl's own
+// default has been.
+constexpr const char* kOtherCaBundles[] = {
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+    "/usr/local/share/certs/ca-root-nss.crt",
+};
 
 bool ReadWholeFile(const std::string& path, std::string* contents) {
     std::ifstream file(path, std::ios::binary);
@@ -31,6 +44,38 @@
     return !file.bad();
 }
 
+// The bundle file libcurl was built to use by default; empty when it has none
+// or is too old to tell.
+const std::string& LibcurlCaBundle() {
+    // curl_version_info may fill buffers of its own, so the static asks it once, even when
+    // threads arrive together.
+    static const std::string path = [] {
+#if LIBCURL_VERSION_NUM >= 0x074600
+        const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+        // The library loaded may be older than the headers and lack the field.
+        if (info->age >= CURLVERSION_SEVENTH && info->cainfo) return std::string(info->cainfo);
+#endif
+        return std::string();
+    }();
+    return path;
+}
+
+// False when there is no such file or nothing in it.
+bool ReadCaFile(const std::string& path, std::string* bundle) {
+    return !path.empty() && ReadWholeFile(path, bundle) && !bundle->empty();
+}
+
+// Takes the first place that has any text: several of them are often links to
+// one file. Leaves `bundle` empty when none has.
+void ReadSystemCaBundle(std::string* bundle) {
+    if (ReadCaFile(kSystemCaBundle, bundle)) return;
+    if (ReadCaFile(LibcurlCaBundle(), bundle)) return;
+    for (const char* path : kOtherCaBundles) {
+        if (ReadCaFile(path, bundle)) return;
+    }
+    bundle->clear();
+}
+
 // libcurl takes one CA bundle; trusting an extra authority besides the
 // system's means handing it both in one.
 bool BuildCaBundle(const std::string& extraCaFile, std::string* bundle) {
@@ -38,10 +83,9 @@
     if (extraCaFile.empty()) return true;
     std::string extra;
     if (!ReadWholeFile(extraCaFile, &extra)) return false;
-    // The result is not checked: where this file cannot be opened, the bundle holds the extra
-    // authorities alone. The newline added next keeps the two texts apart when the first lacks a
-    // final one.
-    ReadWholeFile(kSystemCaBundle, bundle);
+    // Where the system's authorities are not found, the bundle holds the extra ones alone. The
+    // newline added next keeps the two texts apart when the first lacks a final one.
+    ReadSystemCaBundle(bundle);
     *bundle += "\n" + extra;
     return true;
 }
@@ -95,6 +139,7 @@
 
 std::unique_ptr<HttpSession> OpenHttpSession(const HttpSessionOptions& options, StopSignal& stop) {
     std::string caBundle;
+    // CurlReady comes first: BuildCaBundle may ask libcurl for its default bundle.
     if (!CurlReady() || !BuildCaBundle(options.extraCaFile, &caBundle)) return nullptr;
     std::shared_ptr<CurlMulti> multi = CurlMulti::Create(stop);
     if (!multi) return nullptr;
